The termios2 probe remembers a single TCGETS2 reply for the whole test program, whichever descriptor it came from. When a test sets up two ports and their ioctl calls overlap, last_request_keeps_other_bits compares one port's request with the other port's reply, so it can pass a bad set-up or fail a good one. Please make it compare the last TCSETS2 request with the last reply read from the same descriptor, and return false if that descriptor has no recorded reply since the last reset. Results for tests with one descriptor should stay as they are.

The wrapper receives fd on every call, but it uses fd only to forward the call to __real_ioctl. A successful TCGETS2 is copied into the single struct last_get, and a TCSETS2 request is copied into last_set. Neither copy says which descriptor it belongs to. last_request_keeps_other_bits then assumes that the two structs describe the same port, which holds only while one port is being set up at a time.

The assumption fails as soon as two set-ups interleave. Suppose descriptors 5 and 6 are both read, in that order, and then 5 is written. At that point last_get holds the reply from 6 and last_set holds the request for 5. The XOR in the check therefore measures the difference between two ports, and not what the set-up changed on one of them.

Some values make this concrete. Say port 5 replies with c_iflag equal to ICRNL | IXON, which is 0x500, and port 6 replies with the same bits plus IXOFF, which is 0x1500. A correct set-up of 5 requests c_iflag 0. Today the XOR is 0x1500, and masking out the permitted bits leaves IXOFF, 0x1000, so the function returns false for a set-up that did nothing wrong. Compared with the reply from 5, the XOR is 0x500, which the mask clears completely. If the other fields differ only in permitted bits, the result is then true.

The opposite error is worse, because it hides a fault. If the set-up of 5 wrongly turns IXOFF on and requests 0x1000, today's XOR against port 6 is 0x500 and the mask reduces it to 0, so the c_iflag part of the check passes. Against port 5 the XOR is 0x1500, IXOFF survives the mask, and the function returns false as it should.

I need to keep replies by descriptor, so a std::map from fd to struct termios2, called replies, takes the place of last_get. Being in the map means that a reply exists, so have_get has no further purpose. For requests I keep one struct and add last_set_fd beside it. last_request is documented as returning the last TCSETS2 request made through ioctl, with no mention of a descriptor, so a map of requests would store data that no query asks for.

A smaller alternative is to store just one fd next to last_get and return false when it differs from the descriptor of the request. That would stop the false pass, but the valid order of read 5, read 6, write 5 would still fail, because the reply from 5 would already be overwritten. Another option is an fd parameter on the query, but that changes a signature which the tests already use without arguments. Taking the descriptor from the recorded request keeps every existing call valid.

One result changes beyond the mixed-up comparisons. If port 5 has been read and port 6 is written without ever being read, the function today compares the request for 6 with the reply from 5. It will now return false, because no reply exists to judge that request by. This follows the existing rule that a missing reply gives false. With a single descriptor, the lookup finds the same reply that last_get holds today, so the result is the same. That includes a TCGETS2 made after the write, which still replaces the earlier reply for that descriptor.

Descriptor numbers are reused after close, and the wrapper handles ioctl calls only, so it cannot drop an entry when a port closes. An old reply therefore stays until the same number is read successfully again or reset is called. A set-up that reads before it writes replaces the old reply in time, and reset has to clear the map so that nothing carries over between tests. I prefer to state this in a comment beside the map than to try to identify the device behind a descriptor, which a test probe hardly needs.

The rest of the wrapper should behave as before. A refused request still counts as the last one, so last_set_fd has to be recorded in the same place as last_set, before the injected failure is considered. A failed TCGETS2 still leaves the earlier reply alone, now the one for that descriptor. All the new state is read and written under mu, and the lookup happens inside the lock that last_request_keeps_other_bits already takes, so the reference to the map entry stays valid for the whole comparison.

A test should open two ptys, give one of them IXOFF, read both through ioctl, and then write the one that was read first. It should expect true when that request changes only permitted bits and false when the request adds IXOFF. A further case should write a descriptor that has not been read since reset, while another one has, and expect false. The tests on a single pty slave should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Calls to ioctl land in __wrap_ioctl, which copies termios2 requests and replies into state
  * guarded by one mutex, then forwards to __real_ioctl. The query functions read those copies under
- * the same mutex, and view turns a raw struct into plain flags. Call reset between tests, since
- * the copies and an armed failure outlive a test.
+ * the same mutex, and view turns a raw struct into plain flags. The last reply is kept for each
+ * descriptor, so that a request is judged by what its own port answered even when the set-ups of
+ * two ports overlap; of the requests only the latest is kept. Call reset between tests, since the
+ * copies and an armed failure outlive a test.
  */
 #include "termios2_probe.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 extern "C" int __real_ioctl(int fd, unsigned long request, ...);
@@ -21,13 +24,15 @@
 namespace {
 
 std::mutex mu;
-struct termios2 last_get
-{
-};
+// The last TCGETS2 reply on each descriptor. The wrapper does not see close, so an entry stays
+// until the same number is read again or reset is called.
+std::map<int, struct termios2> replies;
+// The last TCSETS2 request on any descriptor, and the descriptor it was made on.
 struct termios2 last_set
 {
 };
-bool have_get = false, have_set = false;
+int last_set_fd = -1;
+bool have_set = false;
 // An errno value to inject once; 0 means nothing is armed.
 int fail_err = 0;
 
@@ -95,22 +100,29 @@
 bool last_request_keeps_other_bits()
 {
   std::lock_guard<std::mutex> lk(mu);
-  if (!have_get || !have_set) {
+  if (!have_set) {
     return false;
   }
+  // Another port's reply says nothing about this request, so only one from the same descriptor
+  // will do.
+  const auto it = replies.find(last_set_fd);
+  if (it == replies.end()) {
+    return false;
+  }
+  const struct termios2 & reply = it->second;
   const tcflag_t iflags =
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IGNPAR | INPCK;
   const tcflag_t lflags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
   const tcflag_t cflags = CBAUD | CSIZE | PARODD | CRTSCTS | CSTOPB | PARENB | CREAD | CLOCAL;
   // XOR leaves the bits that changed and the mask drops the permitted ones: clearing ECHO gives
   // ECHO & ~lflags == 0, while a changed IXOFF survives and makes the result false.
-  bool same = ((last_get.c_iflag ^ last_set.c_iflag) & ~iflags) == 0 &&
-              ((last_get.c_oflag ^ last_set.c_oflag) & ~static_cast<tcflag_t>(OPOST)) == 0 &&
-              ((last_get.c_lflag ^ last_set.c_lflag) & ~lflags) == 0 &&
-              ((last_get.c_cflag ^ last_set.c_cflag) & ~cflags) == 0 &&
-              last_get.c_line == last_set.c_line;
+  bool same = ((reply.c_iflag ^ last_set.c_iflag) & ~iflags) == 0 &&
+              ((reply.c_oflag ^ last_set.c_oflag) & ~static_cast<tcflag_t>(OPOST)) == 0 &&
+              ((reply.c_lflag ^ last_set.c_lflag) & ~lflags) == 0 &&
+              ((reply.c_cflag ^ last_set.c_cflag) & ~cflags) == 0 &&
+              reply.c_line == last_set.c_line;
   for (int k = 0; k < NCCS; ++k) {
-    same = same && (k == VMIN || k == VTIME || last_get.c_cc[k] == last_set.c_cc[k]);
+    same = same && (k == VMIN || k == VTIME || reply.c_cc[k] == last_set.c_cc[k]);
   }
   return same;
 }
@@ -124,8 +136,9 @@
 void reset()
 {
   std::lock_guard<std::mutex> lk(mu);
-  // The structs keep their old contents; these flags alone mark them as absent.
-  have_get = have_set = false;
+  replies.clear();
+  // last_set and last_set_fd keep their old contents; have_set alone marks them as absent.
+  have_set = false;
   fail_err = 0;
 }
 
@@ -142,6 +155,7 @@
     std::lock_guard<std::mutex> lk(mu);
     // Recorded before the outcome is known, so a refused request still counts as the last one.
     std::memcpy(&last_set, arg, sizeof last_set);
+    last_set_fd = fd;
     have_set = true;
     if (fail_err != 0) {
       errno = fail_err;
@@ -150,11 +164,10 @@
     }
   }
   const int r = __real_ioctl(fd, request, arg);
-  // A failed read leaves the previous reply in place.
+  // A failed read leaves the previous reply of this descriptor in place.
   if (request == TCGETS2 && r == 0) {
     std::lock_guard<std::mutex> lk(mu);
-    std::memcpy(&last_get, arg, sizeof last_get);
-    have_get = true;
+    std::memcpy(&replies[fd], arg, sizeof(struct termios2));
   }
   return r;
 }
